When a PNG cannot be opened, written or read, the exception from `WritePng` or `ReadPng` names the file but not the cause. A missing folder, a full disk and a damaged picture therefore leave the person at the console guessing. Each of these exceptions should keep its present wording and end with the reason that the system or libpng gives. That reason need no longer be printed separately by libpng. If the pixels break off, say how many rows were read before that. A save whose last bytes are refused when the file is closed should fail too, instead of passing as written.

Three exceptions leave this code, and none of them carries a cause. `Open` throws "cannot open" with the path, `WritePng` throws "cannot write … as a PNG", and `ReadPng` throws that the path "is not a PNG that can be read". The helpers between them and libpng return only a `bool`, so whatever was known at the moment of failure is gone by the time the exception is built.

For `Open` the cause is in `errno` right after `std::fopen` fails. If the folder does not exist, the present message for `out/a.png` is "cannot open out/a.png". It is exactly the same if the folder exists but may not be written to. With `std::strerror` appended, the first case on Linux ends in "No such file or directory" and the second in "Permission denied". I copy `errno` into a local first, because building the message allocates and could in principle disturb it.

For libpng the cause is the message it passes to its error handler. Both structures are created with null for the error pointer and the error function, which selects libpng's default handler. That handler normally prints the message to stderr and jumps, so the text never reaches the exception. The creation calls already have parameters for a handler and a pointer of our own, and that is the natural way in.

I considered making the helpers return a string or throw. Throwing from the handler would send a C++ exception through libpng's C frames, which is not safe in general. Returning strings from functions that libpng jumps back into would conflict with the rule stated above them, that they hold nothing needing a destructor. So the `bool` results stay, and the reason goes into a small struct, `TFailure`, which belongs to the public function and outlives the jump.

The handler, `Fail`, follows the same rule. It formats into a fixed array of 256 characters with `std::snprintf`, holds only plain values and then calls `png_longjmp`. A `std::string` member might allocate inside the handler and throw from there, which is the situation I want to avoid. An unusually long message is cut short, which is acceptable for a diagnostic.

libpng's own words are weak for input and output errors: its standard reader and writer say roughly "Read Error" or "Write Error". `TFailure` therefore also holds the `FILE*`, and `Fail` asks `std::ferror` whether the stream itself failed. Only then does it append the text for `errno`. Without that check, a leftover `errno` from some unrelated call could be attached to a plain format error. A file that merely ends too early sets end of file rather than the error flag, so it gets no system text.

A directory is a good example on Linux, where `std::fopen` with "rb" accepts one and the first read then fails. For a directory `shots`, the present exception is "shots is not a PNG that can be read". The new one should read "shots is not a PNG that can be read: Read Error: Is a directory". A text file goes down the other branch and ends in libpng's complaint alone, probably "Not a PNG file".

For a damaged picture it also helps to know how far the pixels were sound. `ReadRows` records the height in `Rows` before its loop and sets `RowsRead` to `y + 1` once `png_read_row` has returned. If a picture of 480 rows breaks off while the row at `y` 240 is being read, `RowsRead` is still 240, and the reason becomes something like "Read Error after 240 of 480 rows". A count avoids the question of whether row numbers start at 0 or 1.

The position must not show up where it means nothing. While the header is being read both counters are 0, and after the last row they are equal, so the condition `RowsRead < Rows` is false in both phases and no reset is needed. I do not track rows when writing. There the compressor and the stdio buffer sit between a row and the disk, so the row at which a write fails says little about anything.

One failure in `ReadHeader` does not come from libpng. The final comparison of the row size with three bytes a pixel returns false without calling any handler, which would leave the new message ending in a bare colon. Raising it with `png_error` sends it through `Fail` and back to the jump point already set in that function. It still comes out as false, but now with a reason.

Writing has a gap of its own. The `TFileCloser` deleter calls `std::fclose` and ignores its result, yet `fclose` is what pushes out the bytes stdio still holds. Take a 10 by 10 picture written to `/dev/full`: its PNG is a few hundred bytes at most, so it normally fits in the buffer and every libpng call succeeds. `WriteAll` returns true, the close fails unseen, and `WritePng` returns as though the file were saved.

To catch this, `WritePng` closes the file itself once the pixels are written and the structures are destroyed, by handing `file.release()` to `std::fclose`. This is why `file` can no longer be const there. The same example then throws "cannot write /dev/full as a PNG: No space left on device". If writing has already failed, the deleter still closes the file, since there is a better reason to report by then. Reading needs no such check, because closing a file that was only read loses nothing.

The callers keep working as they are. The headless window saves with `WritePng(session.LastSaved, picture, setup)`, and the tests read back with `ReadPng(saved)`; no signature or return value changes. The exception type remains `std::runtime_error` and the old text remains the start of each message, so a comparison with the beginning still holds. A comparison with the whole text would not, and that is worth a search before merging. I pass null for the warning function, so libpng's warnings are handled as before.

Tests should pin down the stable parts and not libpng's exact phrases, which may vary by version. Opening a path in a missing folder should give a message that starts as today and continues after a colon. A valid PNG cut in the middle of its pixels should mention "of" its height and "rows", while a text file should not mention rows at all. Where `/dev/full` exists, writing a tiny picture there should throw. An ordinary write followed by a read should still return the same pixels and the "Setup" text.

@@ -5,8 +5,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,12 +28,51 @@
 TFile Open(const std::filesystem::path& path, const char* mode)
 {
     TFile file(std::fopen(path.c_str(), mode));
-    if (!file)
-        throw std::runtime_error("cannot open " + path.string());
+    if (!file) {
+        // Kept at once, since building the message might change it.
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(error));
+    }
     return file;
 }
 
-// libpng reports an error by a long jump back to where the work began: these functions hold
+// Why libpng gave up, kept for the exception. It belongs to WritePng or ReadPng, so it is still
+// there after the jump, and it holds plain values only: the reason is an array because a string
+// might throw while libpng's own functions are still running.
+struct TFailure {
+    std::FILE* File = nullptr;
+    // The rows of the picture being read and how many of them have come out whole. They differ
+    // only while pixels are read; writing leaves both at 0.
+    int Rows = 0;
+    int RowsRead = 0;
+    char Reason[256] = "";
+};
+
+// The failure handed to libpng when its structure was created.
+TFailure& FailureOf(png_structp png)
+{
+    return *static_cast<TFailure*>(png_get_error_ptr(png));
+}
+
+// libpng calls this for every error, in place of its own handler, which prints the message. The
+// reason left behind reads, say, "Read Error after 240 of 480 rows" for a file cut short, or
+// "Write Error: No space left on device".
+[[noreturn]] void Fail(png_structp png, png_const_charp message)
+{
+    const int error = errno;
+    TFailure& failure = FailureOf(png);
+    char where[48] = "";
+    if (failure.RowsRead < failure.Rows)
+        std::snprintf(where, sizeof where, " after %d of %d rows", failure.RowsRead, failure.Rows);
+    // errno tells something only if the file itself failed: with a malformed PNG it is left over
+    // from an earlier call.
+    const bool fileFailed = std::ferror(failure.File) != 0;
+    std::snprintf(failure.Reason, sizeof failure.Reason, "%s%s%s%s", message, where, fileFailed ? ": " : "",
+                  fileFailed ? std::strerror(error) : "");
+    png_longjmp(png, 1);
+}
+
+// Fail reports an error by a long jump back to where the work began: these functions hold
 // nothing that needs a destructor, and their callers turn a jump into an exception.
 bool WriteAll(png_structp png, png_infop info, std::FILE* file, const TPicture& picture, png_textp text, png_bytep row)
 {
@@ -80,17 +121,24 @@
     png_read_update_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
-    return png_get_rowbytes(png, info) == std::size_t(width) * 3;
+    // Raised as libpng's own errors are, so that this failure leaves a reason too.
+    if (png_get_rowbytes(png, info) != std::size_t(width) * 3)
+        png_error(png, "the rows do not come out as 8-bit RGB");
+    return true;
 }
 
 bool ReadRows(png_structp png, png_infop info, TPicture& picture, png_bytep row)
 {
+    // From here until the last row is read, a failure says how many rows came before it.
+    TFailure& failure = FailureOf(png);
+    failure.Rows = picture.Height();
     // A new jump point is needed here, since the one ReadHeader set died when that function
     // returned.
     if (setjmp(png_jmpbuf(png)))
         return false;
     for (int y = 0; y < picture.Height(); ++y) {
         png_read_row(png, row, nullptr);
+        failure.RowsRead = y + 1;
         png_const_bytep from = row;
         for (int x = 0; x < picture.Width(); ++x, from += 3)
             picture.SetPixel(x, y, Opaque((std::uint32_t(from[0]) << 16) | (std::uint32_t(from[1]) << 8) | from[2]));
@@ -104,8 +152,10 @@
 
 void WritePng(const std::filesystem::path& path, const TPicture& picture, const std::string& setup)
 {
-    const TFile file = Open(path, "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    TFile file = Open(path, "wb");
+    TFailure failure{file.get()};
+    // The null at the end leaves warnings to libpng's own handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, Fail, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_byte> row(std::size_t(picture.Width()) * 3);
     // png_text takes pointers to non-const characters, so the key and text are local strings that
@@ -120,13 +170,20 @@
     const bool written = WriteAll(png, info, file.get(), picture, setup.empty() ? nullptr : &chunk, row.data());
     png_destroy_write_struct(&png, &info);
     if (!written)
-        throw std::runtime_error("cannot write " + path.string() + " as a PNG");
+        throw std::runtime_error("cannot write " + path.string() + " as a PNG: " + failure.Reason);
+    // Closing writes out what is still buffered, which for a small picture is the whole file, so
+    // a full disk may show only now. The file is released first: fclose ends it even on failure.
+    if (std::fclose(file.release()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + " as a PNG: " + std::strerror(error));
+    }
 }
 
 TPngRead ReadPng(const std::filesystem::path& path)
 {
     const TFile file = Open(path, "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    TFailure failure{file.get()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, Fail, nullptr);
     png_infop info = png_create_info_struct(png);
     TPngRead read;
     png_uint_32 width = 0;
@@ -149,6 +206,6 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!good)
-        throw std::runtime_error(path.string() + " is not a PNG that can be read");
+        throw std::runtime_error(path.string() + " is not a PNG that can be read: " + failure.Reason);
     return read;
 }
